Photos from cameras and phones often come out lying on their side, upside down or mirrored. Such a file stores the rows as the sensor reads them and records in its Exif data how the picture has to be turned, but our JPEG decoder ignores that record. We want decoded pictures to be upright in both row layouts, for all eight Exif orientations. After a quarter turn, the reported width and height should be those of the upright picture. Files with no orientation, or an unusable one, must decode exactly as they do today.

RunDecode takes the picture's geometry straight from the library: job->width is cinfo.output_width, job->height is cinfo.output_height, and scanline y lands in row y, or in row height - 1 - y for a BMP. Nothing asks libjpeg to keep the APP1 marker that carries the Exif data, so the orientation tag is lost before the rows are written. A phone photo taken in portrait is typically stored in landscape with the tag set to 6, and it therefore reaches the caller on its side.

The loss matters more here than in a plain viewer. DecodeJpegRows hands out bare R, G, B rows or a 24-bit BMP, and neither has a place for the tag. Once the decoder has dropped the orientation, no caller can recover it, so the decoder is the right place to apply it. The bitmap class and the conversion to BMP both go through this function, so one correction serves both.

The first step is to make the library keep the marker. jpeg_save_markers has to be called before jpeg_read_header, because libjpeg discards markers it was not told to keep. I ask for APP1 only, with a length limit of 0xFFFF, which covers the largest segment the format allows. The saved data belongs to the codec object's pools, so both the error jump and the normal end release it with cinfo.

The Exif data is a small TIFF structure behind a 6-byte signature. I only need one SHORT entry, tag 0x0112, from the first directory, so a short reader is enough and a metadata library would be out of proportion. APP1 is also used for XMP, so the reader checks the signature and StoredOrientation carries on to the next marker when one does not yield a turn.

The offsets and counts in that structure come from the file, so the reader compares each with the saved length before it follows it. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must lie wholly inside the data. A wrong byte order mark, a number other than 42, a type other than SHORT or a value outside 1 to 8 all yield 1, which means upright. Damaged metadata thus never makes a picture fail that decodes today.

For the turning itself, the obvious route is to decode as now and then rotate the finished buffer. That needs a second buffer of the full picture size for quarter turns, together with another allocation that can fail, and it would have to know about BMP padding and bottom-up order a second time. I prefer to put each pixel in its final place as its scanline is decoded, which costs just one extra row.

Every one of the eight orientations, in either layout, is a linear mapping. The stored pixel in column x of scanline y goes to first + x * acrossStep + y * downStep, with signed byte steps. PlaceStoredPixels starts at the upright picture's top left corner, makes the downward step negative for bottom-up rows, moves the start to the opposite edge for each mirrored axis, and swaps the two steps for orientations 5 to 8. The bottom-up rule, which now sits as a conditional in the row loop, becomes part of the same calculation.

Take a picture stored 3 wide and 2 high with orientation 6, decoded as RgbTopDown. Today it is reported as 3 by 2 with 9 bytes a row, and the first stored pixel goes to byte 0, the top left corner. With the new placement it is 2 by 3 with 6 bytes a row, first is 3, acrossStep is 6 and downStep is -3. The first stored pixel lands at byte 3, the top right corner, and the last one at 3 + 2 * 6 - 3 = 12, which starts the bottom row. That is a quarter turn clockwise, as the tag demands.

The same picture as Bmp24 has rows of 8 bytes after padding and 54 bytes of headers. The top row then starts at 54 + 2 * 8 = 70, so first is 73, acrossStep is -8 and downStep is -3. The last stored pixel lands at 73 - 16 - 3 = 54, the first byte after the headers, which is the left end of the bottom row. The padding bytes are never targets, so they keep the zeros that assign gives them.

The common case should not pay for this. When acrossStep is 3, the pixels of a scanline lie side by side from left to right, so three-component rows still go from the library straight into the output, and grey and CMYK rows are still converted straight into it. For orientation 1 the start and the steps reduce to the present formula in both layouts. Otherwise the row is built in the pool row turned and SpreadRow distributes it.

The two meanings of width now have to be kept apart. The row loop passes job->width to GrayRowToRgb and CmykRowToRgb today, but after a quarter turn that is the number of stored scanlines, not the length of one. The converters and SpreadRow therefore take cinfo.output_width, while the row size, the allocation and PutBmp24Headers go on using job->width and job->height, which describe the upright picture.

A smaller trap is a component count other than 1, 3 or 4. The loop writes nothing for it at present, so the zero-filled row stays black. The pool row is not initialised by the library, so I clear it once after allocating it. A turned picture of that kind then also comes out black, not filled with whatever the pool held.

The setjmp rule still holds: the helpers and the Placement structure own nothing, so jumping over their frames leaks nothing. Memory use grows by the kept APP1 segments and the one extra row. Quarter turns write down columns and so use the cache less well than straight rows, which I accept for the sake of not holding the picture twice.

Tests should take a small picture with distinct corner colours, decode it with each orientation from 1 to 8 in both layouts, and check the reported size and where the corners land, with some tolerance for JPEG loss. Both byte orders of the Exif data deserve a case, as does a grey picture with a quarter turn, since it takes the converting path. Files with a directory offset beyond the data, a value of 0 or 9, or only an XMP segment in APP1 should give the same bytes as the file without that segment.

@@ -2,8 +2,10 @@
 // stream (a disk file or a memory file). libjpeg reports errors by calling error_exit, which
 // must not return: it jumps back to the setjmp of the routine that drives the library. Those
 // routines therefore keep every C++ object that owns something in their caller's frame.
+// Decoded pictures are upright: the orientation in the Exif data is applied to the rows.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -191,6 +193,16 @@
     for (size_t x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
 }
 
+// Copies three-byte pixels to places that lie step bytes apart. The step is negative where the
+// pixels run leftwards or towards the start of the buffer.
+void SpreadRow(const unsigned char* row, size_t width, unsigned char* out, std::ptrdiff_t step)
+{
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = out + static_cast<std::ptrdiff_t>(x) * step;
+        for (int c = 0; c < 3; ++c) pixel[c] = row[3 * x + c];
+    }
+}
+
 // Four-component pictures are taken as the inverted CMYK that photo editors write.
 void CmykRowToRgb(const JSAMPLE* row, size_t width, unsigned char* out, bool bgr)
 {
@@ -204,11 +216,119 @@
     }
 }
 
+// --- orientation ---------------------------------------------------------------------------
+
+// Values of the Exif orientation tag. From 5 on the stored rows are columns of the upright
+// picture, so width and height change places.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstQuarterTurn = 5;
+constexpr int kOrientationLast = 8;
+
+// The Exif data is a small TIFF file behind a signature. Its header holds the byte order, the
+// number 42 and the offset of the first directory, which is a 2-byte count and the entries.
+// Offsets count from the TIFF header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifSignatureBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffOrientationTag = 0x0112;
+constexpr unsigned kTiffTypeShort = 3;
+
+// Neither reader checks bounds; the caller has done so.
+unsigned TiffShort(const JOCTET* p, bool bigEndian)
+{
+    return static_cast<unsigned>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+uint32_t TiffLong(const JOCTET* p, bool bigEndian)
+{
+    const uint32_t first = TiffShort(p, bigEndian);
+    const uint32_t second = TiffShort(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation in one APP1 marker. Upright when the marker is no Exif data (XMP uses APP1
+// too), is damaged or holds no usable value.
+int ExifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < kExifSignatureBytes + kTiffHeaderBytes ||
+        std::memcmp(data, "Exif\0\0", kExifSignatureBytes) != 0)
+        return kOrientationUpright;
+    const JOCTET* tiff = data + kExifSignatureBytes;
+    size -= kExifSignatureBytes;
+    const bool bigEndian = tiff[0] == 'M';  // "MM", as against "II"
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || TiffShort(tiff + 2, bigEndian) != 42)
+        return kOrientationUpright;
+    const size_t directory = TiffLong(tiff + 4, bigEndian);
+    if (directory > size - 2) return kOrientationUpright;
+    const size_t count = TiffShort(tiff + directory, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + kTiffEntryBytes <= size; ++i, at += kTiffEntryBytes) {
+        // An entry is tag, type, count and value. A short value fills the first two of the four
+        // value bytes in either byte order.
+        const JOCTET* entry = tiff + at;
+        if (TiffShort(entry, bigEndian) != kTiffOrientationTag) continue;
+        const int value = static_cast<int>(TiffShort(entry + 8, bigEndian));
+        const bool usable = TiffShort(entry + 2, bigEndian) == kTiffTypeShort &&
+                            value >= kOrientationUpright && value <= kOrientationLast;
+        return usable ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The orientation of the picture whose header has been read with the APP1 markers kept.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kOrientationUpright) return orientation;
+    }
+    return kOrientationUpright;
+}
+
+// Where stored pixels go in the output: the one in column x of scanline y starts at byte
+// first + x * acrossStep + y * downStep.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t acrossStep;
+    std::ptrdiff_t downStep;
+};
+
+// Width, height and rowBytes are those of the upright picture; offset is where its rows begin.
+Placement PlaceStoredPixels(int orientation, size_t width, size_t height, size_t rowBytes,
+                            size_t offset, bool bottomUp)
+{
+    const std::ptrdiff_t lastColumn = static_cast<std::ptrdiff_t>(width) - 1;
+    const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(height) - 1;
+    std::ptrdiff_t first = static_cast<std::ptrdiff_t>(offset);
+    std::ptrdiff_t right = 3;
+    std::ptrdiff_t down = static_cast<std::ptrdiff_t>(rowBytes);
+    // BMP rows are stored bottom up: at a height of 100, the top row is row 99 of the file.
+    if (bottomUp) {
+        first += lastRow * down;
+        down = -down;
+    }
+    // The edge of the upright picture at which the stored picture begins.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (fromRight) {
+        first += lastColumn * right;
+        right = -right;
+    }
+    if (fromBottom) {
+        first += lastRow * down;
+        down = -down;
+    }
+    if (orientation >= kOrientationFirstQuarterTurn) return {first, down, right};
+    return {first, right, down};
+}
+
 // --- the two drivers -----------------------------------------------------------------------
 
 struct DecodeJob {
     // Passed by pointer so that the output vector stays in the caller's frame, out of reach of the
-    // jump. RunDecode fills in width and height.
+    // jump. RunDecode fills in width and height, the size of the upright picture.
     CStreamFile* stream;
     JpegRows layout;
     std::vector<unsigned char>* out;
@@ -230,6 +350,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stream_src(&cinfo, job->stream);
+    // The library drops these markers unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Refused before the decoder allocates anything of the picture's size.
     if (!ReasonableImageSize(cinfo.image_width, cinfo.image_height)) {
@@ -239,15 +361,18 @@
     const bool bmp = job->layout == JpegRows::Bmp24;
     // The output colour space can only be chosen between reading the header and starting the
     // decoder. The library turns YCCK into CMYK but not CMYK into RGB, so CmykRowToRgb does the
-    // last step. Colour pictures for a BMP are decoded as B, G, R, which lets their rows go
-    // straight into the output.
+    // last step. Colour pictures for a BMP are decoded as B, G, R, so their bytes need no
+    // swapping and rows that are not turned go straight into the output.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
     else if (cinfo.out_color_space == JCS_RGB && bmp)
         cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    job->width = cinfo.output_width;
-    job->height = cinfo.output_height;
+    // From here on job holds the upright size and cinfo the stored one.
+    const int orientation = StoredOrientation(cinfo);
+    const bool quarterTurn = orientation >= kOrientationFirstQuarterTurn;
+    job->width = quarterTurn ? cinfo.output_height : cinfo.output_width;
+    job->height = quarterTurn ? cinfo.output_width : cinfo.output_height;
     const int components = cinfo.output_components;
     // A picture 10 pixels wide takes 32 bytes a row as a BMP and 30 otherwise.
     const size_t rowBytes = bmp ? static_cast<size_t>(DibRowBytes(24, static_cast<int>(job->width)))
@@ -265,22 +390,31 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // One row for pictures that need converting. It belongs to the image pool, so an error jump
-    // frees it along with cinfo.
+    const Placement place =
+        PlaceStoredPixels(orientation, job->width, job->height, rowBytes, offset, bmp);
+    // Pixels that stay side by side from left to right need no detour through a row of their own.
+    const bool inPlace = place.acrossStep == 3;
+    // One row for pictures that need converting and one for pictures that need turning. They
+    // belong to the image pool, so an error jump frees them along with cinfo.
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  cinfo.output_width * components, 1);
+    JSAMPARRAY turned = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.output_width * 3, 1);
+    // Component counts that the loop does not convert leave the row as it is, which is black.
+    std::memset(turned[0], 0, static_cast<size_t>(cinfo.output_width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        const size_t y = cinfo.output_scanline;
-        // BMP rows are stored bottom up: at a height of 100, scanline 0 goes to row 99 and
-        // scanline 99 to row 0.
-        unsigned char* row = job->out->data() + offset + (bmp ? job->height - 1 - y : y) * rowBytes;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* target = job->out->data() + place.first +
+                                static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.downStep;
+        unsigned char* row = inPlace ? target : turned[0];
         if (components == 3) {
-            jpeg_read_scanlines(&cinfo, &row, 1);  // straight into place
-            continue;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        } else {
+            jpeg_read_scanlines(&cinfo, line, 1);
+            if (components == 1) GrayRowToRgb(line[0], cinfo.output_width, row);
+            else if (components == 4) CmykRowToRgb(line[0], cinfo.output_width, row, bmp);
         }
-        jpeg_read_scanlines(&cinfo, line, 1);
-        if (components == 1) GrayRowToRgb(line[0], job->width, row);
-        else if (components == 4) CmykRowToRgb(line[0], job->width, row, bmp);
+        if (!inPlace) SpreadRow(row, cinfo.output_width, target, place.acrossStep);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -347,6 +481,7 @@
         out->clear();
         return false;
     }
+    // The upright size: a picture stored 400 by 300 with a quarter turn is 300 by 400 here.
     *width = static_cast<int>(job.width);
     *height = static_cast<int>(job.height);
     return true;
